The label windows are used with Japanese input, but a number typed in full-width characters is not understood. Leaving a whole-number field that holds "１２" replaces the entry with "0", so the wrong labels may be printed without warning. Full-width digits, plus and minus signs and decimal points should count the same as their half-width forms when a whole number is read. The shared number fields should show the half-width form once they are left. The remembered top and left margins should be loaded and stored in half-width too. Text that holds no number should still read as 0.

wholeNumber trims the text and passes it to QString::toLongLong, which parses by the rules of the C locale. That locale knows the ASCII digits, not the full-width ones from U+FF10 to U+FF19. The conversion therefore fails for "１２", good stays false, and the function returns 0 exactly as it does for "abc".

The failure becomes visible through integerOnLeave, which writes the result of wholeNumber back into the edit. A user who leaves the input method switched on, types "１２" and tabs away finds "0" in the field. The captions of these windows are Japanese, so this is an ordinary slip and not an exotic input. The intended number is also unambiguous, which makes discarding it hard to defend.

The root of the repair belongs in wholeNumber, because integerOnLeave goes through it and so do direct callers. U_FBOOK_WK2, for instance, binds wholeNumber(m_start->text()) to a query parameter. If I converted the text only in integerOnLeave, such a caller would still get 0 whenever it read a field that had not been tidied first.

wholeNumber does not cover everything, though. numberEdit creates fields that need not hold whole numbers or be passed to integerOnLeave, such as the font size in U_FBOOK_WK1. The margin edits probably come from it as well, and their text may well be parsed elsewhere with a plain numeric conversion. For these I want the text itself in half-width form, so numberEdit should install a focus-out handler through the existing onLeave. rangeBox gets the same behaviour for free, since it builds both of its fields with numberEdit.

Rounding every numberEdit field to a whole number with integerOnLeave would be simpler, but it would turn a typed "1.5" into "0" and an empty field into "0". A validator that rejects full-width characters would block the input instead of understanding it. Converting only the characters avoids both problems: "１．５" becomes "1.5", an empty field stays empty, and "abc" stays "abc" in a field that has only the numberEdit handler.

I keep the conversion narrow: the ten full-width digits, the full-width plus, minus and full stop, and U+2212, because some input methods give that character for the minus key. Everything else passes through unchanged, so a full-width letter does not turn into something that happens to parse. Each character maps to exactly one character, so the converted text can never exceed the maximum length that numberEdit sets. Surrounding blanks need no extra code, because trimmed still runs before the parse.

Two examples show the difference. For "１２", wholeNumber gives 0 with ok false today, and integerOnLeave shows "0"; afterwards the text is parsed as "12", the result is 12 with ok true, and the field shows "12". For "１．５", wholeNumber gives 0 with ok false both before and after, because "1.5" is not a whole number either. A plain numberEdit field, however, keeps "１．５" today and will show "1.5" after it is left.

The margins need the conversion at both ends. storeMargins copies the raw text of the two edits into P4 and P5, and it may run before a field has lost the focus, so it should not depend on the handler having fired. loadMargins should convert too, because a Regist row may already hold a full-width value that was stored as typed. The columns and the "0" fallback stay as they are, and a margin typed in half-width is stored exactly as before.

The order of the focus-out handlers deserves a thought, because Qt runs the most recently installed event filter first. On a field that also has integerOnLeave, the whole-number handler therefore runs before the one from numberEdit, which then finds nothing left to convert. A window's own onLeave handler may still see the full-width text, which is harmless as long as it reads the number through wholeNumber. To avoid moving the cursor for nothing, the numberEdit handler should call setText only when the converted text differs.

A test should pin wholeNumber("１２") as 12 with ok true, a full-width minus before a digit as a negative number, and "１．５" and "abc" as 0 with ok false. It should also send a focus-out to a numberEdit field holding "１．５" and expect "1.5", and check that "1.5" and an empty text survive the same event untouched. For the margins, storing "３" without any focus change should leave "3" in P4, and a row that already holds "３" should load as "3".

@@ -1,6 +1,7 @@
 /*
  * Shared helpers of the label windows. They convert colours to and from the Windows BGR layout,
- * parse whole numbers, format barcode codes, tidy edits when they lose focus and build the common
+ * parse whole numbers, typed half-width or full-width, format barcode codes, tidy edits when they
+ * lose focus and build the common
  * command bar and range and name boxes. They move margins and colours to and from a Regist record.
  * Skipped sheet positions get negative keys when inserted, and coverSkipped hides a label
  * template's objects for those keys while painting them white.
@@ -38,11 +39,41 @@
     return qint64(c.red()) | (qint64(c.green()) << 8) | (qint64(c.blue()) << 16);
 }
 
+namespace {
+// The half-width form of a full-width digit, sign or decimal point, as a Japanese input method
+// types them; any other character comes back unchanged.
+QChar halfWidth(QChar c)
+{
+    const ushort u = c.unicode();
+    // U+FF10 to U+FF19 are the full-width 0 to 9.
+    if (u >= 0xFF10 && u <= 0xFF19) return QChar(ushort('0' + (u - 0xFF10)));
+    switch (u) {
+    case 0xFF0B:
+        return QLatin1Char('+');
+    case 0xFF0D:
+    case 0x2212: // the minus sign some input methods give for the same key
+        return QLatin1Char('-');
+    case 0xFF0E:
+        return QLatin1Char('.');
+    default:
+        return c;
+    }
+}
+
+QString halfWidthNumber(QString text)
+{
+    // One character for one, so the text never outgrows an edit's maximum length.
+    for (QChar& c : text) c = halfWidth(c);
+    return text;
+}
+} // namespace
+
 qint64 wholeNumber(const QString& text, bool* ok)
 {
     bool good = false;
     // Surrounding blanks are ignored: " 12 " gives 12, while "1.5" gives 0 and ok false.
-    const qint64 n = text.trimmed().toLongLong(&good);
+    // Full-width input counts the same: "１２" gives 12.
+    const qint64 n = halfWidthNumber(text).trimmed().toLongLong(&good);
     if (ok) *ok = good;
     return good ? n : 0;
 }
@@ -77,7 +108,7 @@
 
 void integerOnLeave(QLineEdit* edit)
 {
-    // Leaving "abc" gives "0"; leaving " 12" gives "12".
+    // Leaving "abc" gives "0"; leaving " 12" or "１２" gives "12".
     onLeave(edit, [edit] { edit->setText(QString::number(wholeNumber(edit->text()))); });
 }
 
@@ -102,6 +133,12 @@
 {
     auto* e = new QLineEdit(text, parent);
     e->setMaxLength(maxLength);
+    // Leaving "１．５" gives "1.5"; a text without full-width number characters is not touched.
+    onLeave(e, [e] {
+        const QString typed = e->text();
+        const QString tidy = halfWidthNumber(typed);
+        if (tidy != typed) e->setText(tidy);
+    });
     return e;
 }
 
@@ -139,14 +176,16 @@
 
 void loadMargins(const Regist& r, QLineEdit* top, QLineEdit* left)
 {
-    top->setText(textOr(r, QStringLiteral("P4"), QStringLiteral("0")));
-    left->setText(textOr(r, QStringLiteral("P5"), QStringLiteral("0")));
+    // A margin remembered as it was typed may still be full-width.
+    top->setText(halfWidthNumber(textOr(r, QStringLiteral("P4"), QStringLiteral("0"))));
+    left->setText(halfWidthNumber(textOr(r, QStringLiteral("P5"), QStringLiteral("0"))));
 }
 
 void storeMargins(Regist& r, const QLineEdit* top, const QLineEdit* left)
 {
-    r.setValue(QStringLiteral("P4"), top->text());
-    r.setValue(QStringLiteral("P5"), left->text());
+    // The edit may still have the focus, so its text is not tidied yet.
+    r.setValue(QStringLiteral("P4"), halfWidthNumber(top->text()));
+    r.setValue(QStringLiteral("P5"), halfWidthNumber(left->text()));
 }
 
 void loadColours(const Regist& r, NameColourBox* colours)
